The random pool has one process-wide mutex, and a draw holds it while it reads entropy from the kernel. A single get_random32 call makes at least four such reads under the lock, so every other thread that needs random bytes waits for them. Please keep the pool's kernel reads outside the lock, and limit a draw's locked part to advancing the shared state. A source installed through qln_random_set_source must still be called under the lock, with the same requests in the same order, and must lead to the same output bytes.

The pool is shared by the whole process, and its public functions all take p.mtx before doing any work. Below that lock, entropy either calls the installed source or goes to kernel_entropy. The second case is the normal one in production, so system calls happen inside the critical section. Everything a draw needs from the kernel is fetched while other threads queue on the mutex.

The number of reads makes this worse than it has to be. churn_locked first calls randomize_locked for 4 bytes and then entropy for the remaining 92, so one churn costs two kernel reads. get_random32 calls get_random_locked twice under a single lock_guard, which makes four reads. The first call in a process adds a fifth read of 20 bytes for the seed.

This matters because the callers are not rare. The server side draws its 32-byte server random through get_random32, so concurrent connection setups probably meet at this mutex. A kernel read is also the one step in a draw whose duration the process does not control. The hashing is a small, fixed amount of work by comparison.

The kernel's bytes do not depend on the pool's state, so nothing requires them to be read under the lock. Only three things need the mutex: the check for an installed source, the seeded flag, and the chain that hashes counter, jitter and old state into the new state. I therefore want each public function to collect its kernel bytes first, then lock, and then let the helpers consume what has been collected.

For that I add a small class, EntropyBatch, which reads in its constructor and hands bytes out front to back through take. Each function that draws builds one before its lock_guard. Because locals are destroyed in reverse order, randomize and churn_random release the mutex before the batch is wiped, and in the shared draw function an inner block ends the lock earlier still. The helpers take the batch as a parameter, and entropy remains the single place that chooses between the installed source and the kernel's bytes.

The awkward part is the seed. Whether the pool still needs its 20 bytes is known only under the mutex, yet the read has to happen before it. I could make seeded atomic and peek at it, but then a reset through qln_random_set_source between the peek and the lock would leave the batch short and need a fallback read under the lock. Always fetching 20 spare bytes is simpler and has no such gap. On a seeded pool those bytes go unused and are wiped with the rest.

The same argument applies to the source pointer. A batch is read even when a replacement source is installed, and its contents are then ignored. That costs one unneeded kernel read in a configuration that exists for tests, and in return entropy can decide under the lock with no race. If a source is installed or removed while a thread is between its read and its lock, that thread simply follows whatever it finds once it holds the mutex.

The sizes work out well. The largest batch is the seed plus two churns, 20 + 2 * 96 = 212 bytes. On Linux, getrandom requests of up to 256 bytes are not cut short by a signal once the generator is initialised, so one system call normally fills a batch. I add a static_assert for that limit, because someone who raises JITTER_BYTES or the number of draws would otherwise lose the property without noticing. It is a matter of efficiency and not of correctness.

Take get_random32 on a seeded pool with the kernel as its source. Under the present lines it locks, reads 4, 92, 4 and 92 bytes, and hashes between the reads, all inside one hold of the mutex. Under the new lines it reads 212 bytes in one request with the mutex free, then locks, runs two churns that copy 192 of those bytes from memory, and unlocks. The last 20 bytes are never used. A plain get_random goes from reads of 4 and 92 bytes under the lock to one 116-byte request before it.

The output hash can leave the lock as well. get_random_locked hashes the doubled state into the caller's buffer, and that step only reads the state. I copy the state after each churn into a local array, release the mutex, and hash the copies afterwards. The raw state never passes through the caller's buffer, and the local copies are cleansed before the function returns. The churn's own SHA-1 has to stay locked, since each new state depends on the previous one.

get_random32 needs both of its draws from one hold of the mutex, as it has today; otherwise another thread's churn could fall between them. For this reason the shared function takes a draw count and loops under a single lock, instead of get_random32 calling get_random twice. A new caller asking for more than MAX_DRAWS would overrun the arrays, but the function is file-local and its two callers pass 1 and 2.

The layout of the 32 bytes must not move. The first draw A lands at bytes 12 to 31, and the second draw B is XORed into bytes 0 to 19 of a cleared buffer. Byte 0 is therefore B[0], byte 12 is A[0] ^ B[12], and byte 31 is A[19]. The new lines produce the same three values: A is copied from the first 20 bytes of the drawn pair, and B is XORed in from the second 20.

An installed source has to see no difference, because known-answer tests can depend on it. From a fresh reset, get_random32 asks such a source for 20, 4, 92, 4 and 92 bytes, in that order and under the mutex. The new randomize_locked and churn_locked keep exactly those requests, so I deliberately leave the split of 4 and 92 as it is, even though the kernel path no longer benefits from it. The warning that a source must not call back into the pool also still holds.

A test should install a source that records each requested length and fills a running byte pattern. It should then check the sequence 20, 4, 92, 4, 92 for get_random32 after a reset, and 4, 92 for a following get_random. Comparing the 32 output bytes with a hash computed independently in the test pins down the layout and the order of the two draws. Several threads drawing at once with the kernel source, run under a thread sanitizer, would cover the new boundary between the unlocked and locked parts.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL's RC4, MD5 and SHA-1, and builds the SSL 3.0 MD5 MAC and a process-wide random
  * pool on them. A MAC runs through three steps on one MD5_SIGN: begin, any number of data pieces,
  * then finish, with the sequence number moving on at the begin. The pool hashes fresh entropy into
- * a 20-byte state before each random draw. Its public functions lock the mutex once and work
- * through the _locked helpers, since std::mutex cannot be locked twice by one thread. The define
- * must precede the OpenSSL headers, which crypto.h already includes.
+ * a 20-byte state before each random draw. Its drawing functions read the kernel's entropy first,
+ * then lock the mutex once and work through the _locked helpers, since std::mutex cannot be locked
+ * twice by one thread. The define must precede the OpenSSL headers, which crypto.h already includes.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one file that calls OpenSSL's low-level RC4, MD5 and SHA-1
 // The low-level calls keep every state a plain value inside zero-started records and allocate nothing
@@ -128,6 +128,12 @@
 
 namespace {
 constexpr size_t JITTER_BYTES = 96;
+// The most churns that one public call makes: get_random32 needs two.
+constexpr size_t MAX_DRAWS = 2;
+// The seed and the jitter of every churn. Up to 256 bytes, a signal does not cut getrandom short,
+// so one system call normally fills a whole batch.
+constexpr size_t BATCH_BYTES = QLN_SHA1_BYTES + MAX_DRAWS * JITTER_BYTES;
+static_assert(BATCH_BYTES <= 256, "a batch should fit one getrandom call");
 
 struct RandomPool {
     std::mutex mtx;
@@ -160,29 +166,57 @@
     }
 }
 
+// Kernel entropy for one public call, read when the object is built. It must be built before the
+// mutex is taken, which keeps the system call out of the locked part.
+class EntropyBatch {
+public:
+    // Reads a seed's worth on top of need, because only the holder of the mutex knows whether the
+    // pool is seeded. For the same reason it reads even when a replacement source is installed;
+    // bytes that turn out not to be needed are just wiped.
+    explicit EntropyBatch(size_t need) {
+        kernel_entropy(bytes, QLN_SHA1_BYTES + need);
+    }
+    ~EntropyBatch() {
+        OPENSSL_cleanse(bytes, sizeof bytes);
+    }
+    EntropyBatch(const EntropyBatch &) = delete;
+    EntropyBatch &operator=(const EntropyBatch &) = delete;
+
+    // Hands out every byte at most once, front to back.
+    void take(unsigned char *buf, size_t len) {
+        std::memcpy(buf, bytes + used, len);
+        used += len;
+    }
+
+private:
+    unsigned char bytes[BATCH_BYTES];
+    size_t used = 0;
+};
+
 // Runs with the pool's mutex held, so a replacement source must not call back into the pool.
-void entropy(RandomPool &p, unsigned char *buf, size_t len) {
+void entropy(RandomPool &p, EntropyBatch &batch, unsigned char *buf, size_t len) {
     if (p.source != nullptr) {
         p.source(p.source_state, buf, len);
     } else {
-        kernel_entropy(buf, len);
-    }
-}
-
-void randomize_locked(RandomPool &p, unsigned char value[4]) {
+        batch.take(buf, len);
+    }
+}
+
+void randomize_locked(RandomPool &p, EntropyBatch &batch, unsigned char value[4]) {
     if (!p.seeded) {
         p.seeded = true;
-        entropy(p, p.randomizer, sizeof p.randomizer);
-    }
-    entropy(p, value, 4);
+        entropy(p, batch, p.randomizer, sizeof p.randomizer);
+    }
+    entropy(p, batch, value, 4);
 }
 
 // New state = SHA-1 of counter, 96 entropy bytes and old state.
-void churn_locked(RandomPool &p) {
+void churn_locked(RandomPool &p, EntropyBatch &batch) {
     unsigned char jitter[JITTER_BYTES];
     // Comes first because it seeds the state on first use, before that state is hashed below.
-    randomize_locked(p, jitter);
-    entropy(p, jitter + 4, JITTER_BYTES - 4);
+    randomize_locked(p, batch, jitter);
+    // Asked for separately from the first 4 bytes: a replacement source sees both requests.
+    entropy(p, batch, jitter + 4, JITTER_BYTES - 4);
     p.rand_counter++;
     unsigned char counter[4];
     store_le32(counter, p.rand_counter);
@@ -197,46 +231,62 @@
 }
 
 // Hands out a hash of the doubled state, so callers never see the state itself.
-void get_random_locked(RandomPool &p, unsigned char random[QLN_SHA1_BYTES]) {
-    churn_locked(p);
+void hash_state(const unsigned char state[QLN_SHA1_BYTES], unsigned char random[QLN_SHA1_BYTES]) {
     SHASTATE sha;
     init_sha(&sha);
-    sha_bytes(&sha, p.randomizer, QLN_SHA1_BYTES);
-    sha_bytes(&sha, p.randomizer, QLN_SHA1_BYTES);
+    sha_bytes(&sha, state, QLN_SHA1_BYTES);
+    sha_bytes(&sha, state, QLN_SHA1_BYTES);
     sha_final(&sha, random);
     OPENSSL_cleanse(&sha, sizeof sha);
 }
+
+// Writes 20 bytes per draw, for at most MAX_DRAWS draws. One hold of the mutex covers them all, so
+// no other thread's draw falls between them.
+void draw_random(unsigned char *random, size_t draws) {
+    unsigned char states[MAX_DRAWS][QLN_SHA1_BYTES];
+    EntropyBatch batch(draws * JITTER_BYTES);
+    {
+        RandomPool &p = pool();
+        std::lock_guard<std::mutex> lk(p.mtx);
+        for (size_t i = 0; i < draws; i++) {
+            churn_locked(p, batch);
+            std::memcpy(states[i], p.randomizer, QLN_SHA1_BYTES);
+        }
+    }
+    // The copies are private to this call, so the output is hashed with the mutex free.
+    for (size_t i = 0; i < draws; i++) hash_state(states[i], random + i * QLN_SHA1_BYTES);
+    OPENSSL_cleanse(states, sizeof states);
+}
 }  // namespace
 
 void randomize(unsigned char value[4]) {
+    EntropyBatch batch(4);
     RandomPool &p = pool();
     std::lock_guard<std::mutex> lk(p.mtx);
-    randomize_locked(p, value);
+    randomize_locked(p, batch, value);
 }
 
 void churn_random() {
+    EntropyBatch batch(JITTER_BYTES);
     RandomPool &p = pool();
     std::lock_guard<std::mutex> lk(p.mtx);
-    churn_locked(p);
+    churn_locked(p, batch);
 }
 
 void get_random(unsigned char random[QLN_SHA1_BYTES]) {
-    RandomPool &p = pool();
-    std::lock_guard<std::mutex> lk(p.mtx);
-    get_random_locked(p, random);
+    draw_random(random, 1);
 }
 
 // Two draws overlap in bytes 12 to 19: A lands at 12..31, B is XORed into 0..19 of the cleared output.
 void get_random32(unsigned char random[32]) {
-    RandomPool &p = pool();
-    std::lock_guard<std::mutex> lk(p.mtx);
-    unsigned char b[QLN_SHA1_BYTES];
+    // A fills the first 20 bytes, B the second 20.
+    unsigned char ab[2 * QLN_SHA1_BYTES];
+    draw_random(ab, 2);
     // Bytes 0 to 11 are only ever XORed into, so old content would show through without this.
     std::memset(random, 0, 32);
-    get_random_locked(p, random + 12);
-    get_random_locked(p, b);
-    for (size_t i = 0; i < QLN_SHA1_BYTES; i++) random[i] ^= b[i];
-    OPENSSL_cleanse(b, sizeof b);
+    std::memcpy(random + 12, ab, QLN_SHA1_BYTES);
+    for (size_t i = 0; i < QLN_SHA1_BYTES; i++) random[i] ^= ab[QLN_SHA1_BYTES + i];
+    OPENSSL_cleanse(ab, sizeof ab);
 }
 
 void qln_random_set_source(qln_entropy_fn fill, void *state) {
